A single bad read of the fixed bank ends an NES dump with "Not support this cartridge.", even when the cartridge is in the table and a second attempt would recognise it. The switchable banks are already read again after a mismatch, but the bank that identifies the cartridge gets one chance.

Identification should tolerate misreads. An unrecognised cartridge should be refused as unsupported only when its fixed bank reads the same twice in a row. Differing reads should be reported, and a bank that never settles should end the dump with a request to try again, not a verdict on the cartridge.

Identification rests on one read. `dump_nes` reads 16384 bytes from `FIXED_BANK_ADDRESS`, computes one CRC and looks for it in entry `FIXED_BANK` of each row of `cart_crc_tables`. If no row has it, `row` stays null and the function emits "Not support this cartridge." and `error(0)`. One wrong bit anywhere in those 16 KiB is enough to get there, so the message states something about the cartridge that the code has not established.

The switchable banks are treated differently. Their loop advances `i` only when `crc == row[i]`, so a mismatch selects and reads the same bank again. That works because the expected value is known by then. For the fixed bank there is no expected value, since its CRC is what selects the row. An unknown CRC therefore has two possible causes, a misread or a cartridge that is not in the table, and a single read cannot tell them apart.

A second read usually can. An unsupported cartridge with sound contacts gives the same unknown CRC again, while a random misread almost certainly gives a different one. So the rule is to accept a CRC as soon as a row has it, to refuse the cartridge when two consecutive reads give the same unknown CRC, and otherwise to keep reading. Simply repeating the read up to the limit would also recover from misreads, but it would make every unsupported cartridge wait through 128 reads for an answer that is clear after two.

Take a cartridge of the first row, whose fixed bank has CRC 0xE2670EEA, and suppose the first read comes out as 0x1234ABCD. At present no row matches and the dump stops as unsupported. With the new rule the second read gives 0xE2670EEA, `err` carries "Fixed bank reads differ: 1234ABCD, E2670EEA.", the row is found, and the good bytes go into the image slot.

Now take a cartridge that is not in the table, with a fixed bank that always reads as 0x0BADF00D. Today it is refused after one read. Under the new rule the second read equals the first, so the same "Not support this cartridge." and `error(0)` follow, with no additional message before them. The only cost is one more read of 16 KiB. `DumpThread` is a worker thread, so that read should not hold up the window.

The loop also needs an end for a bank that never gives the same unknown CRC twice in a row and never matches. I reuse `FAIL_LIMIT`, which is 128, as the total number of fixed-bank reads, including the first. That is at most 2 MiB of reading. In that case calling the cartridge unsupported would again be a guess, so the dump ends with "Dump failed. please try again." and `error(0)`. The switchable banks keep `fail_count`, which still starts at zero after identification, so trouble with the fixed bank does not reduce their allowance. The comment on `FAIL_LIMIT` has to say that the two counts are separate.

The disagreement deserves a message of its own, because a successful retry would otherwise hide the fact that the contacts are poor. I word it as two reads that differ and give both CRCs. When neither value is known, the code cannot say which read was wrong, so a text that blames one of them would claim too much. It goes through `err`, even when the second read matches a row, because it reports a fault in reading.

The code now reads a bank and computes its CRC in two places, and the retry would add a third, so I put that pair into `read_bank`, which fills `bank_buf` and returns the CRC. `store_bank` copies `bank_buf` into a slot, and `find_row` does the table search. All three sit in the anonymous namespace beside `bank_slot`, so the class declaration stays as it is. The signals stay in `dump_nes`, where every outcome remains readable in one place.

`find_row` returns the first matching row, whereas the present loop keeps the last one. The five fixed-bank CRCs in the table are all different, so both give the same row. The order of work matters more: `store_bank(FIXED_BANK)` must run only after the loop has found a row, because `bank_buf` then holds exactly the read that matched. An earlier misread is overwritten by the next read and never reaches the image.

Some faults stay outside this rule. A contact that is permanently open gives the same wrong bytes each time, and two equal wrong reads still lead to the unsupported message, as one does today. It also remains to be checked what `cart_read` leaves in the buffer when the reader does not answer, since it returns no status. If the old bytes stay there, the second CRC equals the first and the dump is refused, so the loop does not spin on a silent device.

Tests should use a fake reader that scripts the fixed-bank contents per read. One misread followed by good data should identify the cartridge, emit the differing CRCs once, and place the good bytes in the last bank of the image. A stable unknown bank should be read exactly twice and give only the unsupported message. A bank that alternates between two unknown contents should be read 128 times and end with the request to try again. A clean supported cartridge should still have its fixed bank read once, with no `err` from identification.

@@ -1,5 +1,6 @@
-// The NES dump: identify the cartridge by its fixed bank, read and verify the
-// seven switchable banks, save the iNES image.
+// The NES dump: identify the cartridge by its fixed bank, which is read until its
+// CRC is known or comes twice in a row, read and verify the seven switchable
+// banks, save the iNES image.
 #include <cstring>
 
 #include "device/cart.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t FIXED_BANK_ADDRESS = 0xC000;
 constexpr std::uint32_t SWITCHED_BANK_ADDRESS = 0x8000;
 constexpr std::uint32_t BANK_SELECT_ADDRESS = 0xFFF0;
+// Ends the dump: this many reads of the fixed bank without a known or repeated
+// CRC or, counted separately, this many misreads of the switchable banks together.
 constexpr int FAIL_LIMIT = 128;
 // Room for 259 UTF-16 units and the terminator.
 constexpr int OUTPUT_PATH_SIZE = 260;
@@ -36,6 +39,25 @@
     return rom_image + bank * BANK_SIZE;
 }
 
+// Reads the bank mapped at `address` into bank_buf and returns its CRC.
+std::uint32_t read_bank(std::uint32_t address) {
+    cart_read(address, bank_buf, BANK_SIZE);
+    return crc32_calc(bank_buf, BANK_SIZE);
+}
+
+// Keeps the bank last read as bank `bank` of the image.
+void store_bank(int bank) {
+    std::memcpy(bank_slot(bank), bank_buf, BANK_SIZE);
+}
+
+// The table row of the cartridge whose fixed bank has this CRC, or null.
+const std::uint32_t* find_row(std::uint32_t crc) {
+    for (const auto& candidate : cart_crc_tables) {
+        if (candidate[FIXED_BANK] == crc) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DumpThread::dump_nes() {
@@ -51,26 +73,35 @@
     device_identify();
     std::memcpy(image, nes_header, HEADER_SIZE);
 
-    cart_read(FIXED_BANK_ADDRESS, bank_buf, BANK_SIZE);
-    std::uint32_t crc = crc32_calc(bank_buf, BANK_SIZE);
-    const std::uint32_t* row = nullptr;
-    for (const auto& candidate : cart_crc_tables) {
-        if (candidate[FIXED_BANK] == crc) row = candidate;
+    // An unknown CRC is either a misread or an unsupported cartridge. Only the
+    // latter is expected to give the same CRC again.
+    std::uint32_t crc = read_bank(FIXED_BANK_ADDRESS);
+    const std::uint32_t* row = find_row(crc);
+    for (int reads = 1; !row; ++reads) {
+        if (reads == FAIL_LIMIT) {
+            emit err(tr("Dump failed. please try again."));
+            emit error(0);
+            return;
+        }
+        const std::uint32_t previous = crc;
+        crc = read_bank(FIXED_BANK_ADDRESS);
+        if (crc == previous) {
+            emit err(QStringLiteral("Not support this cartridge."));
+            emit error(0);
+            return;
+        }
+        emit err(QString::asprintf("Fixed bank reads differ: %.8X, %.8X.", previous, crc));
+        row = find_row(crc);
     }
-    if (!row) {
-        emit err(QStringLiteral("Not support this cartridge."));
-        emit error(0);
-        return;
-    }
-    std::memcpy(bank_slot(FIXED_BANK), bank_buf, BANK_SIZE);
+    // bank_buf holds the read that matched the row.
+    store_bank(FIXED_BANK);
 
     int fail_count = 0;
     for (int i = 0; i < FIXED_BANK;) {
         cart_write_byte(BANK_SELECT_ADDRESS + i, static_cast<std::uint8_t>(0xF0 + i));
-        cart_read(SWITCHED_BANK_ADDRESS, bank_buf, BANK_SIZE);
-        crc = crc32_calc(bank_buf, BANK_SIZE);
+        crc = read_bank(SWITCHED_BANK_ADDRESS);
         if (crc == row[i]) {
-            std::memcpy(bank_slot(i), bank_buf, BANK_SIZE);
+            store_bank(i);
             ++i;
             emit msg(QString::asprintf("Dump bank %d %.8X.", i, crc));
             continue;
